The driving read-out treats its speed, coin and checkpoint labels as optional, but the scene tests only run a plate that has all three. A screen showing a single read-out could break unnoticed. Please cover plates that carry just one of the labels, including a coins-only plate in free roam, where there is no checkpoint label to hide.

The scene fixture gives its tests one DriveHud whose labels are all wired, and they read the results through `speed`, `coins` and `progress`. The component's contract is wider than that: DriveHud documents each label as optional. If the component used an unset label without checking it, or gave up on the remaining labels after finding one unset, the scene tests would still pass, because they never run a DriveHud with a label left out.

The riskiest case is free roam. With no chain active, the component hides the object that carries the checkpoint label. On a plate without that label there is no such object, so this path needs its own check that the label exists, separate from any check made before writing text. A test that only leaves labels out while the chain is active would not reach it, so I want one test with the chain on and one with it off.

I could clear references on the existing `hud` inside a test, but then each combination needs its own scene, and the fully wired plate is no longer there to compare with. Adding further DriveHud components beside it is simpler. A freshly added component has no labels, which is exactly the state I want to start from, and one engine step updates all of them. Two small fixture helpers cover the setup: `addBareHud` makes a plate with an unwired DriveHud, and `addLabel` hangs a Text under that plate. The test itself assigns the label to `SpeedText`, `CoinsText` or `CheckpointsText`, so it stays obvious which read-out is present.

With the truck at 10 m/s, a balance of 1234 and the three-checkpoint chain untouched, no present test says what a plate with a single label shows. The new test expects the lone coin label to read "1234 coins" and the lone checkpoint label to read "0 / 3". For speed I compare the lone label with the text on the full plate instead of a fixed "36 km/h", because the physics step may alter the velocity slightly. Both components should read the same truck in the same frame, so their texts should agree exactly. The free-roam test switches the chain's object off, sets the balance to 1500 and expects "1500 coins" after one step. It also checks that the coin label and its plate are still active, so hiding the wrong object in place of the missing label would fail too.

Nothing in the component has to change, since these tests only pin down what it already promises. I leave out a DriveHud with no labels at all, because it has no text to check and could only show that the step does not crash. The existing tests keep their own plate and their own checks, and the extra plates exist only in the tests that ask for them.

@@ -56,6 +56,13 @@
         hud->CheckpointsText = progress;
     }
 
+    // One more DriveHud on a plate of its own, with none of its labels wired.
+    DriveHud& addBareHud(const std::string& name) { return s.make(name).addComponent<DriveHud>(); }
+    // A Text under that plate; the test decides which read-out it serves.
+    Text& addLabel(DriveHud& owner, const std::string& name) {
+        return s.make(name, &owner.gameObject()).addComponent<Text>();
+    }
+
     test::JourneyScene s{0, 3};
     DriveHud* hud = nullptr;
     Text* speed = nullptr;
@@ -97,6 +104,38 @@
     EXPECT_EQ(progress->text, "0 / 3");
 }
 
+TEST_F(DriveHudScene, EachLabelWorksWithoutTheOtherTwo) {
+    DriveHud& speedHud = addBareHud("SpeedHud");
+    Text& speedAlone = addLabel(speedHud, "SpeedAlone");
+    speedHud.SpeedText = &speedAlone;
+    DriveHud& coinsHud = addBareHud("CoinsHud");
+    Text& coinsAlone = addLabel(coinsHud, "CoinsAlone");
+    coinsHud.CoinsText = &coinsAlone;
+    DriveHud& progressHud = addBareHud("ProgressHud");
+    Text& progressAlone = addLabel(progressHud, "ProgressAlone");
+    progressHud.CheckpointsText = &progressAlone;
+
+    s.truckBody->setVelocity(Vec3(0, 0, 10));
+    s.gc->TotalScore = 1234;
+    s.engine.step();
+    // Both plates read the same truck in the same step, so no margin is needed here.
+    EXPECT_EQ(speedAlone.text, speed->text);
+    EXPECT_EQ(coinsAlone.text, "1234 coins");
+    EXPECT_EQ(progressAlone.text, "0 / 3");
+}
+
+TEST_F(DriveHudScene, FreeRoamNeedsNoCheckpointLabel) {
+    DriveHud& coinsHud = addBareHud("CoinsHud");
+    Text& coinsAlone = addLabel(coinsHud, "CoinsAlone");
+    coinsHud.CoinsText = &coinsAlone;
+    s.chain->gameObject().setActive(false);
+    s.gc->TotalScore = 1500;
+    s.engine.step();
+    EXPECT_EQ(coinsAlone.text, "1500 coins");
+    EXPECT_TRUE(coinsAlone.gameObject().activeSelf());
+    EXPECT_TRUE(coinsHud.gameObject().activeSelf()) << "only a checkpoint label is ever hidden";
+}
+
 TEST_F(DriveHudScene, WithoutATruckTheSpeedIsZero) {
     s.truck->setActive(false);
     s.engine.step();
